The code that loads and reads a plug-in's service settings keeps saying or doing one thing twice. Loading wraps and copies the gathered dictionary again at each return. A type is checked and the same value is then fetched a second time. The bundle suffix is written once as text and once as a bare length, tied together only by a comment. This hides simple logic and lets the two halves drift apart. Please state each of these once, while results, file paths and log messages stay as they are for callers.

The awkwardness is easiest to see in forBundle(). It gathers into a local pw::Dictionary called values, and all five exits say return PTServiceSettings(values). The constructor takes its dictionary by value, and values is a named local variable, so each of those returns copies the whole map and then moves the copy into the result. The reader also has to check that every exit wraps the same variable, although the function only ever has one result in progress.

The same habit appears in two places where a typed accessor is used. The check on the parsed file calls parsed->dictionary() to test it, and the loop calls parsed->dictionary() again to walk it. The lookup in string() asks it->second.string() in the condition and once more in the return statement. Both pairs are correct today, because a pw::Value does not change between the two calls. Still, the second dereference is safe only because of a check that stands in a different statement.

In userFilePath() the repetition is a trap for whoever edits it next. The suffix ".gxds" is tested with endsWith, and then chop(5) removes it. The number 5 is the suffix's length, and only a comment says so. Changing the text without the number would cut the name in the wrong place, and nothing would fail to compile.

For forBundle() I fill a PTServiceSettings directly and return that object from each exit. The function is a static member, so it may write to m_values, and the default constructor starts with an empty dictionary, just as values does. I considered moving the file reading into a helper that returns a dictionary, which would also remove most of the returns. However, GXLOG records the calling function's name through __func__, so the log lines would then name the helper instead of forBundle. Keeping the steps where they are avoids that, and only the line numbers in the log move.

For the accessors I take the pointer once and test the pointer. After parsing, overrides is either the dictionary or nullptr. It is nullptr both when parsing gives nothing and when the root is some other type, which are exactly the two cases that the present condition rejects. The pointer refers to data that parsed keeps alive, and parsed stays in scope until the function ends, so the loop may use it safely. In string() the pointer text is nullptr for a missing key and for a value that is no string, and both cases still give an empty QString.

Storing a value has a smaller form of the same problem. With m_values[key] = value, a new key first gets a Null value and is then assigned the real one. The comment in the loop says that keys the manifest lacks are added and that defaults are replaced, and insert_or_assign says precisely that. I use it in both loops of forBundle() and in with(), so that every store in this class reads alike. The manifest loop also gets braces, because it nests an if, a for and another if with none.

For the suffix, a local QLatin1String goes to endsWith and supplies its own size() to chop. I did think of QFileInfo::completeBaseName(), which is shorter, but it removes whatever follows the last dot. A folder named Foo.v2 would then give Foo.plist, whereas today it keeps its whole name and gives Foo.v2.plist. The present rule removes this one suffix and no other, and I want to keep it.

A concrete load shows that the result holds. Say the manifest gives A as "one" and B as "two", and the user's file gives A as an empty string, C as the integer 3 and D as "four". Under the present lines the result is A empty, B "two" and D "four", with one log entry saying that C is no text. Under the new lines the sequence is the same: A is replaced, D is added, C is logged and left out, and B is never touched. For paths, Foo.gxds ends in the five-character suffix, so both versions chop five characters and give Foo.plist.

Callers need no change, because no signature moves. The web-service clients build their addresses from webURL(), which reads its text through string(), so string() must go on returning an empty text rather than anything else when a key is absent. The file's opening comment speaks of each early return yielding what has been gathered so far. That stays true in effect, but I reword it to describe the single object that every exit now returns.

Existing tests already compare the values loaded beside an unusable user file with the defaults, and they check the path for a folder that carries the suffix. Those are the right guards for this work and should pass untouched. What probably deserves a closer look is a folder name without the suffix, which must stay whole, and a dictionary passed to the public constructor with a number under a key, for which string() must give an empty text. A with() call on a key that is already present and on a new one would pin down both halves of insert_or_assign, along with the original object staying unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds a plug-in's settings in two layers, strings from the bundle's manifest first and strings
- * from the user's property list over them, and reads them back as text or web addresses. Each
- * early return in forBundle() yields what has been gathered so far, so a missing or unusable user
+ * from the user's property list over them, and reads them back as text or web addresses.
+ * forBundle() fills one object and returns it from each exit, so a missing or unusable user
  * file leaves the manifest's values. Loading drops non-strings, yet string() checks the type again
  * because the public constructor takes any dictionary.
  */
@@ -17,56 +17,58 @@
 
 PTServiceSettings PTServiceSettings::forBundle(const pw::Bundle* bundle)
 {
-    pw::Dictionary values;
+    PTServiceSettings settings;
     if (!bundle)
-        return PTServiceSettings(values);
-    if (const pw::Dictionary* defaults = bundle->infoDictionary().dictionaryForKey(QString::fromLatin1(kManifestKey)))
-        for (const auto& [key, value] : *defaults)
+        return settings;
+    if (const pw::Dictionary* defaults = bundle->infoDictionary().dictionaryForKey(QString::fromLatin1(kManifestKey))) {
+        for (const auto& [key, value] : *defaults) {
             if (value.string())
-                values[key] = value;
+                settings.m_values.insert_or_assign(key, value);
+        }
+    }
 
     const QString path = userFilePath(*bundle);
     QFile file(path);
     // Absence is no error, so it returns without a log entry, unlike a file that exists but fails
     // to open.
     if (!file.exists())
-        return PTServiceSettings(values);
+        return settings;
     if (!file.open(QIODevice::ReadOnly)) {
         GXLOG("The plug-in settings %@ cannot be read: %@", path, file.errorString());
-        return PTServiceSettings(values);
+        return settings;
     }
     std::optional<pw::Value> parsed = pw::parsePropertyList(file.readAll());
-    if (!parsed || !parsed->dictionary()) {
+    const pw::Dictionary* overrides = parsed ? parsed->dictionary() : nullptr;
+    if (!overrides) {
         GXLOG("The plug-in settings %@ are no property-list dictionary; the defaults stay", path);
-        return PTServiceSettings(values);
+        return settings;
     }
-    for (const auto& [key, value] : *parsed->dictionary()) {
+    for (const auto& [key, value] : *overrides) {
         // Keys the manifest lacks are added too. An empty string also replaces a default, and
         // webURL() then gives an empty URL.
         if (value.string())
-            values[key] = value;
+            settings.m_values.insert_or_assign(key, value);
         else
             GXLOG("The plug-in setting %@ in %@ is no text; it is left out", key, path);
     }
-    return PTServiceSettings(values);
+    return settings;
 }
 
 QString PTServiceSettings::userFilePath(const pw::Bundle& bundle)
 {
     QString name = QFileInfo(bundle.bundlePath()).fileName();
-    // The 5 is the length of `.gxds`: a folder `Foo.gxds` gives `Foo.plist`, and a name without
-    // the suffix stays whole.
-    if (name.endsWith(QLatin1String(".gxds")))
-        name.chop(5);
+    // A folder `Foo.gxds` gives `Foo.plist`, and a name without the suffix stays whole.
+    const QLatin1String suffix(".gxds");
+    if (name.endsWith(suffix))
+        name.chop(suffix.size());
     return pw::paths::dataFolder() + QStringLiteral("/PlugInSettings/") + name + QStringLiteral(".plist");
 }
 
 QString PTServiceSettings::string(const QString& key) const
 {
-    auto it = m_values.find(key);
-    if (it == m_values.end() || !it->second.string())
-        return {};
-    return *it->second.string();
+    const auto it = m_values.find(key);
+    const QString* text = it != m_values.end() ? it->second.string() : nullptr;
+    return text ? *text : QString();
 }
 
 QUrl PTServiceSettings::webURL(const QString& key) const
@@ -87,6 +89,6 @@
 PTServiceSettings PTServiceSettings::with(const QString& key, const QString& value) const
 {
     PTServiceSettings copy = *this;
-    copy.m_values[key] = value;
+    copy.m_values.insert_or_assign(key, value);
     return copy;
 }
